The store dump leaves out settings needed to understand why a profile is or is not blocked. It shows a profile's limit and blocked flag, but not whether the daily limit is enabled, nor the limits for the days of the week. It does not show whether the feature switch is on. A policy that belongs to no profile does not appear at all.

Please have the dump show these four things, and say so when there are no such policies. Policies bound to a profile should not be repeated. The existing lines should keep their text and relative order.

`utm_app_dump_store` is meant to put the store into the debug log so that somebody with a debugger can see its state. For a profile it prints the id, `daily_limit`, `daily_extend`, the used minutes and `blocked`, and then goes straight to the device list. After the last profile it goes straight to "Global stat:". Any setting outside that path is missing from the log, and nothing tells the reader that it was left out.

The most misleading omission is `daily_limit_enable`. The store's `is_cut_off` counts a block only while that flag is 1, so `blocked` alone does not answer the question a reader brings to the dump. Take a profile with `daily_limit` 60 and `blocked` 1. The present lines print "limit: 60" and "blocked: 1" whether `daily_limit_enable` is 0 or 1, although the profile is cut off only in the second case. With the new line, the first case reads "limit enabled: 0" directly above "limit: 60", and the second reads "limit enabled: 1".

The weekday limits are a similar gap. `daily_limit` holds today's figure only, while `weekday_list` holds one entry for each day from 0 to 6. If Saturday is set to 120 and today's limit is 60, the present dump shows the 60 and no trace of the 120. I want a "Weekday limits:" section in which that entry appears as "day 6 limit 120". I print the stored day number instead of a day name, because the number is what the record and the protocol use, and a wrong number from a faulty store then shows as it is. The entries come out in list order for the same reason.

Policies are reached only through the profile that owns them. The store also keeps a list of all policies, bound or not, and `config_app_policy_t::profile` is null for one that nobody owns. Suppose policy 7 has two rules and no profile. Today nothing about it is logged between the last profile and "Global stat:". After the change, an "Unbound policies:" section stands there and passes policy 7 to `dump_policy`, so it is written in the same form as a bound policy.

I considered listing every policy from `all_policies` in that section. It would be a simpler loop, but each bound policy would then appear twice, once under its profile and once in the section. Skipping policies whose `profile` is not null keeps the section to what the rest of the dump cannot show. The other alternative, a separate printer for unbound policies, would duplicate the rule format, and the two could drift apart. `dump_policy` already takes a pointer and handles a null one with "No policy", so it needs no change in behaviour, only a comment that says who passes what.

When no unbound policy exists, the section prints "none". The log drops a line it cannot write without any notice, so a bare heading would leave the reader unsure whether the list is empty or its lines were lost. `dump_policy` also states the empty case for a profile, so this fits the file. The weekday section has no such line, because a profile is meant to have its seven days, and a heading with nothing under it is itself a sign that something is wrong.

The feature switch needs one line with the value of `activate`. I put it just below the "Profile list" banner, not above it, so that the banner remains the first line of a dump for anybody who searches the log for it. I read `activate` directly. `utm_app_get_activate` is declared for callers that do not hold the store, and calling it here would make the thread wait for a mutex it already holds. For the same reason both new helpers carry `UTM_STORE_LOCKED` and take no lock themselves.

The separator needs some care, since it is shared by all the history lines and starts as a blank. None of the new output takes it or changes it, so the first history figure still follows a blank and the later ones still follow commas. Each new line is also its own call to `utm_app_debug_log`, in keeping with the rule that every piece sees the log's size limit. The comments at the top of the file and at the lock describe what the dump walks, so both have to mention the additions.

A test should build one profile with the limit disabled and `blocked` set, give its weekdays differing limits, and add one bound and one unbound policy. It should check that the bound policy's id is printed once, that the unbound one stands after "Unbound policies:" and before "Global stat:", and that a store without unbound policies prints "none". The debug flag must be set, because these lines are gated by it. Any existing check that compares a complete dump would have to accept the new lines, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes the whole store to the debug log, one piece per call. `utm_app_dump_store` takes the
- * config mutex, walks every profile and then the router-wide records, and keeps the lock until the
- * last line. Each profile prints its figures and devices, then each usage record with its
- * thirty-day history, then its bound policy's rules. One separator character is passed by pointer
- * through every record's history, so the commas run on across all profiles.
+ * config mutex, writes the feature switch, walks every profile, then the policies that no profile
+ * holds, then the router-wide records, and keeps the lock until the last line. Each profile prints
+ * its figures, its weekday limits and its devices, then each usage record with its thirty-day
+ * history, then its bound policy's rules. One separator character is passed by pointer through
+ * every record's history, so the commas run on across all profiles.
  */
 #include "store/dump.h"
 
@@ -39,6 +40,15 @@
     dump_history(usage, separator);
 }
 
+/// Writes the limit of each day of the week, 0 = Sunday, in the list's order. The profile's own
+/// limit is today's figure only, so the other days' limits show nowhere else.
+void dump_weekday_limits(config_user_profile_t &profile) UTM_STORE_LOCKED {
+    utm_app_debug_log("Weekday limits:\n");
+    for (const config_weekday_limit_t &weekday : weekdays_of(&profile))
+        utm_app_debug_log("\tday %d limit %d\n", weekday.day, weekday.limit);
+}
+
+/// @param policy  a profile's policy, null if it has none, or a policy that no profile holds
 void dump_policy(config_app_policy_t *policy) UTM_STORE_LOCKED {
     if (policy == nullptr) {
         utm_app_debug_log("No policy\n");
@@ -50,14 +60,33 @@
                           rule.daily_limit);
 }
 
+/// Writes the policies that no profile holds, in the form of a profile's own policy.
+void dump_unbound_policies() UTM_STORE_LOCKED {
+    utm_app_debug_log("Unbound policies:\n");
+    bool found = false;
+    for (config_app_policy_t &policy : all_policies()) {
+        // A bound policy is already written with its profile.
+        if (policy.profile != nullptr)
+            continue;
+        dump_policy(&policy);
+        found = true;
+    }
+    // The log drops lines without a word, so an empty section says that it is empty.
+    if (!found)
+        utm_app_debug_log("\tnone\n");
+}
+
 void dump_profile(config_user_profile_t &profile, char *separator) UTM_STORE_LOCKED {
     utm_app_debug_log("------------------------\n");
     utm_app_debug_log("profile id: %d\n", profile.user_profile_id);
+    // While this flag is 0, neither the limit nor the blocked flag below cuts the profile off.
+    utm_app_debug_log("\tlimit enabled: %d\n", profile.daily_limit_enable);
     utm_app_debug_log("\tlimit: %d\n", profile.daily_limit);
     utm_app_debug_log("\textend: %d\n", profile.daily_extend);
     utm_app_debug_log("\tdaily used: %d, weekly: %d, monthly: %d\n", profile.daily_used,
                       profile.weekly_used, profile.monthly_used);
     utm_app_debug_log("\tblocked: %d\n", profile.blocked);
+    dump_weekday_limits(profile);
     utm_app_debug_log("Device list:\n");
     for (const config_device_t &device : devices_of(&profile))
         utm_app_debug_log("\tdevice %s\n", mac_text(device.mac).text);
@@ -70,14 +99,17 @@
 } // namespace
 
 void utm_app_dump_store() {
-    // The lock covers all profiles and the global records, so no list changes partway through. The
-    // caller must not already hold it.
+    // The lock covers the feature switch, all profiles, all policies and the global records, so
+    // nothing changes partway through. The caller must not already hold it.
     const mutex_guard lock(utm_app_config_mutex);
     // A single separator for the whole dump, starting as a blank.
     char separator = ' ';
     utm_app_debug_log("==========Profile list:==============\n");
+    // Below the banner, which stays the first line of every dump.
+    utm_app_debug_log("feature switch: %d\n", activate);
     for (config_user_profile_t &profile : all_profiles())
         dump_profile(profile, &separator);
+    dump_unbound_policies();
     utm_app_debug_log("Global stat:\n");
     // Router-wide records show only today's use: no history, and the separator is left alone.
     for (const config_app_usage_t &usage : global_apps())
